The device panel can depend on which device was selected before. After a 16F5x part, the calibration word's labels and boxes stay hidden when a calibrated 12C or 12F part is chosen, though that part's layout enables them. Likewise the silicon ID labels, once hidden by a 16F5x, 10F or PIC18 part, stay hidden for the 12C, 12F and 16C715 layouts. Selecting one of those parts should show these controls whatever was selected earlier; the 16F5x, 10F and PIC18 layouts should go on hiding what they hide now. Otherwise users lose information they need.

The trouble is in stage 3, where algorithmKey lays out the panel for the panel kind of PGM_TYPE. The window is long-lived, so whatever one selection writes to a control's Visible property is still there when the next device is chosen. A layout that hides a control is therefore only safe if every layout that needs the control shows it again.

The Flash16F5x case breaks that rule for four controls. It sets Visible to false on Label_Calib, Lbl_Calib_ReadWrite_Data, Label_CalibInfo and Text_Calib_Data. The calibrated parts go through calibrationTab, which selects the tab and then sets Label_Calib.Enabled to true. Enabling a control does not show it, and the start of that function has no Visible write for the label. So the user lands on the calibration tab with its main controls missing.

The silicon labels have the same fault in a second form. The silicon function switches Lbl_ID_Dev, Lbl_ID_Rev, Lbl_div and Lbl_rev together, and its comment says who calls it: idBox shows them for every part but PIC18, and the 16F5x and 10F layouts hide them. That leaves Calib12C, Calib12F and Parity16C715 making no statement at all. They get whatever the previous device left, which is right after an ordinary part and wrong after the three kinds that hide the labels.

Take a Flash16F5x part followed by a Calib12F part. Under the present lines the first selection leaves Label_Calib with Visible false and Enabled false. The second sets Enabled to true and leaves Visible false, so the label is enabled but cannot be seen. Under the new lines the Calib12F row has Y in the calibrationWord column, so Visible becomes true before the switch runs, and the case then enables the label as it does today.

The second example is a Pic18 part followed by a Calib12C part. Today idBox calls silicon with !pic18, which is false, so the four labels are hidden, and the Calib12C case simply calls calibrated and returns. The labels stay at Visible false. With the new table the Pic18 row still gives N, and the Calib12C row gives Y, so the labels come back. Choosing the same Calib12C part after an Other part gives Visible true both before and after my change.

The smallest repair would be a few Visible writes in the calibrated layouts and a silicon(window, true) in two or three cases. I don't favour it, because it keeps the arrangement that caused the problem: hiding in one case and showing in another, with nothing that puts the two side by side. The next layout that hides something could repeat the mistake without anyone noticing.

Another option is to show everything in stage 1 and let the later stages hide what they don't want. That would work too, but it would switch the silicon labels on and off again for each PIC18, 16F5x and 10F selection. It would also split one decision over two stages. The panel kind is what decides these visibilities, and the panel kind is known in stage 3, so I want the decision there.

The file already has a good pattern for this: FamilyRow, a table with Show values, and apply. I follow it with a second table, keyRows, with one row per panel kind and two columns, one for the calibration word's four controls and one for the four silicon labels. algorithmKey looks up the kind once, applies its row, and then enters the switch. The separate writes in the Flash16F5x and Osccal10F cases and the call in idBox then have no purpose and go away, as does the silicon function itself.

In the silicon column I allow no K, since all seven kinds can say what they want. Flash16F5x, Osccal10F and Pic18 get N, which matches what they do now, and Other keeps its Y. Calib12C, Calib12F and Parity16C715 get Y, the state they already have today when they follow an Other part. Not every such part necessarily has a device ID to display, but the labels then probably just stay blank, which beats a layout that changes with the selection history.

The calibrationWord column does need K. Parity16C715, Pic18 and Other do not lay out the calibration word, so there is no reason to write to its controls, and leaving them alone keeps those layouts as they are. That is only safe because each kind that goes through calibrationTab now states Y. I include Osccal10F in that group: it calls calibrationTab with tab 5, which enables Label_Calib, so an enabled but hidden label would be the same inconsistency there.

Order matters a little. Selection runs the family's Device_Init between stages 2 and 3, and stage 3 is meant to have the last word, so applying the row at the start of algorithmKey respects that. Within stage 3 the row comes before the switch, and the property writes that leave the switch cases are exactly the Visible writes the row now makes. The final values for a 16F5x part are therefore unchanged: the four calibration controls hidden, the labels and boxes with the same Enabled and Text values, and the silicon labels hidden.

One C++ detail affects how the row is applied. The calibration controls are a mix of labels and text boxes, so a bare braced list in a range-based for loop would not deduce a single pointer type, although it does for the four silicon labels. I put them into a local array of forms::Control pointers instead. The local variable for the panel kind is called kind, which avoids reusing the name of the enclosing namespace panel.

Some comments need to follow. The header says that a Keep leaves a control as an earlier selection left it, which stays true but no longer tells the whole story, so it should also say that stage 3 states these visibilities per panel kind. The remark about the one-letter aliases speaks of FamilyRow's columns only and has to cover both tables. The comment on calibrationTab says its labels are on, and I make it say enabled, since showing them is now the row's job.

A test should select devices in sequence on one App, because a fresh window probably hides the fault. I would pin Flash16F5x then Calib12F, checking that the four calibration controls are visible, and Pic18, Osccal10F and Flash16F5x each followed by Calib12C and by Parity16C715, checking the four silicon labels. The reverse order belongs there too, so that a 16F5x part after a calibrated one still hides both groups. It remains to be checked that Frame2, which probably holds the silicon labels, is visible for the calibrated parts, since a label's own Visible value does not help inside a hidden frame.

@@ -4,7 +4,10 @@
  * applies the table row of the device's group; algorithmKey picks the information tab and ID box
  * from the panel kind of PGM_TYPE. Later stages overwrite earlier ones, so the order matters:
  * familyRow sets Text_ID's length to 4, and algorithmKey's idBox then sets it to 8 for PIC18. A
- * Keep in a row leaves a control as an earlier selection left it.
+ * Keep in a row leaves a control as an earlier selection left it. The window outlives a selection,
+ * so what one layout hides another has to show again: the calibration word's controls and the
+ * silicon ID labels, which some panel kinds hide, therefore get their visibility from one table,
+ * keyRows, that algorithmKey applies before it lays out the rest.
  */
 #include "device/ops/PanelLayout.h"
 
@@ -30,7 +33,8 @@
     bool disableCalibCheck; // Chk_12F_CalibData_Select disabled
 };
 
-// One-letter aliases keep each table row on one line; the columns follow FamilyRow's field order.
+// One-letter aliases keep each table row on one line, here and in keyRows; the columns follow the
+// field order of the table's row struct.
 constexpr Show K = Show::Keep, Y = Show::Yes, N = Show::No;
 
 // Reading across one row: F609 shows SSTab91X and Combo_FCAL_91X, hides the other four editors,
@@ -59,16 +63,52 @@
     window.SSTab_MCU_Information.TabVisible(n) = true;
 }
 
-// Shows or hides the four silicon ID labels together; idBox shows them for every part but PIC18,
-// and the 16F5x and 10F layouts hide them.
-void silicon(ui::frmMain& window, bool shown) {
-    for (forms::Control* c :
-         {&window.Lbl_ID_Dev, &window.Lbl_ID_Rev, &window.Lbl_div, &window.Lbl_rev})
-        c->Visible = shown;
-}
-
-// The calibration word's tab of the parts that keep one: its labels on and the chip's own
-// calibration data chosen.
+// One row of stage 3: the visibility of the controls that some panel kinds hide and others need.
+struct KeyRow {
+    pgmtype::Panel kind;
+    // Label_Calib, Label_CalibInfo, Lbl_Calib_ReadWrite_Data and Text_Calib_Data. Every kind that
+    // enables them says Yes, since an earlier 16F5x selection may have hidden them; Keep is for
+    // the kinds that do not lay them out.
+    Show calibrationWord;
+    // Lbl_ID_Dev, Lbl_ID_Rev, Lbl_div and Lbl_rev. No kind keeps these: each one says whether it
+    // shows them, so that they never depend on the device selected before.
+    Show silicon;
+};
+
+// One row for each panel kind. Reading across one row: Flash16F5x hides the calibration word's
+// controls and the silicon labels.
+constexpr KeyRow keyRows[] = {
+    {pgmtype::Panel::Flash16F5x, N, N},
+    {pgmtype::Panel::Osccal10F, Y, N},
+    {pgmtype::Panel::Calib12C, Y, Y},
+    {pgmtype::Panel::Calib12F, Y, Y},
+    {pgmtype::Panel::Parity16C715, K, Y},
+    {pgmtype::Panel::Pic18, K, N},
+    {pgmtype::Panel::Other, K, Y},
+};
+
+// Applies the row of the panel kind.
+void keyRow(ui::frmMain& window, pgmtype::Panel kind) {
+    // Labels and text boxes together, so the array names their common base.
+    forms::Control* const calibrationWord[] = {
+        &window.Label_Calib,
+        &window.Label_CalibInfo,
+        &window.Lbl_Calib_ReadWrite_Data,
+        &window.Text_Calib_Data,
+    };
+    for (const KeyRow& row : keyRows) {
+        if (row.kind != kind)
+            continue;
+        for (forms::Control* c : calibrationWord)
+            apply(*c, row.calibrationWord);
+        for (forms::Control* c :
+             {&window.Lbl_ID_Dev, &window.Lbl_ID_Rev, &window.Lbl_div, &window.Lbl_rev})
+            apply(*c, row.silicon);
+    }
+}
+
+// The calibration word's tab of the parts that keep one: its labels enabled (keyRows shows them)
+// and the chip's own calibration data chosen.
 void calibrationTab(ui::frmMain& window, int tab) {
     selectTab(window, tab);
     window.Label_Calib.Enabled = true;
@@ -95,7 +135,6 @@
     window.Label_DEV_id.Caption = "--";
     window.Label_DEV_rev.Caption = "--";
     window.Frame2.Visible = true;
-    silicon(window, !pic18);
     window.Lbl_ID_Dev.Caption = "";
     window.Lbl_ID_Rev.Caption = "";
     // The erased ID is all F's, and its length sets MaxLength: PIC18 gets 8 digits, the others 4.
@@ -167,17 +206,18 @@
 
 void algorithmKey(App& app) {
     auto& window = app.frmMain();
-    switch (pgmtype::traitsOf(app.device.values.PGM_TYPE).panel) {
+    const pgmtype::Panel kind = pgmtype::traitsOf(app.device.values.PGM_TYPE).panel;
+    // The visibility that must not carry over from the previous device comes first, for every
+    // kind; the cases below do not touch it.
+    keyRow(window, kind);
+    switch (kind) {
     case pgmtype::Panel::Flash16F5x:
-        // The 16F5x layout selects tab 3 but hides its calibration labels and check box, and ticks
-        // the box so that the chip's own data stays chosen.
+        // The 16F5x layout selects tab 3 and hides the calibration check box, as its key row hides
+        // the calibration labels, and ticks the box so that the chip's own data stays chosen.
         selectTab(window, 3);
-        window.Label_Calib.Visible = false;
         window.Label_Calib.Enabled = false;
         window.Lbl_Calib_ReadWrite_Data.Text = "--";
-        window.Lbl_Calib_ReadWrite_Data.Visible = false;
         window.Label_CalibInfo.Enabled = true;
-        window.Label_CalibInfo.Visible = false;
         window.Chk_12F_CalibData_Select.Visible = false;
         window.Chk_12F_CalibData_Select.Enabled = true;
         window.Chk_12F_CalibData_Select.Value = forms::vbChecked;
@@ -185,11 +225,9 @@
         switchValueControl(window.Text_OSCCAL_Data, false);
         window.Text_OSCCAL_Data.Visible = true;
         window.Text_Calib_Data.Text = "--";
-        window.Text_Calib_Data.Visible = false;
         switchValueControl(window.Text_Calib_Data, false);
         window.Label_BG.Enabled = false;
         switchValueControl(window.Text_BG, false);
-        silicon(window, false);
         return;
     case pgmtype::Panel::Osccal10F:
         calibrationTab(window, 5);
@@ -200,7 +238,6 @@
         window.Text_BG.Text = "3";
         switchValueControl(window.Text_BG, false);
         window.Label_BG.Enabled = false;
-        silicon(window, false);
         return;
     case pgmtype::Panel::Calib12C:
         calibrated(window, false);
